The provisioning tests leave several documented promises unchecked. No test calls CommandLineUser, although it should give the same record as the other ways in. FirstAdministrator is never run on an empty database with a chosen name and password. Refused accounts are not shown to leave the store unchanged, the public user's limits are checked against defaults that grant little, and link expiry is tried only in days. Please cover these cases, including what CreateUser writes back to its caller, so that a regression in any of them fails a test. Production behaviour must stay the same.

The tests around CreateUser ask one question of a successful call: whether the Outcome is ok. For carol the present code then reads the stored record back and compares its Scope with "/users/carol". That covers the store, but not the caller's own object. The header promises that on success the user passed in holds the id and the scope, and callers that answer a request probably rely on this.

So the carol test should keep the Outcome and look at u itself. After the call I expect o.failed to be Step::kNone, u.ID to be non-zero and u.Scope to be "/users/carol". Under the present lines, a CreateUser that stored everything correctly but left u.ID at 0 would pass. Under the new lines it fails at the ID check. The existing checks on the stored record stay as they are.

The largest gap is CommandLineUser. The purpose of the provision header is that a user added from the command line is the same record that POST /api/users makes, and no test holds the function to that. The strongest way to state the promise is whole-record equality: FromDefaults plus a name and a clear password on one side, CommandLineUser without admin and without scope on the other. users::User has a defaulted operator==, so a single comparison covers every member.

I prefer that to a list of member checks. A list would have to be extended each time User gains a member, and it would miss a member that CommandLineUser sets by mistake. For the administrator variant I start from the same expected record, set Perm to Permissions::All() and Scope to "/projects", and compare again. This also shows that the admin flag and the scope argument change those two members and leave the rest alone.

Both records should then go through CreateUser, because the header explains the default scope by what CreateUser does with it. For "erin" with no scope, the fixture's home base path "/users" gives "/users/erin". For "frank" with "/projects", the scope is his own and stays "/projects". I read both from the caller's objects, which is the write-back that the carol test pins down.

Building an account before it is stored takes three statements in the carol test, in the setup of "victim" and in the refusal loop, and the new command line test would repeat them several times. A small fixture method that takes the name and the clear password removes that repetition. It calls FromDefaults, so the tests still start from the real recipe and not from a hand-made record. The refusal loop still assigns c.scope afterwards, since the scope varies by row.

The refusal test checks the Step and that err is a failure, but says nothing about what a refusal leaves behind. A CreateUser that saved "dave" and then reported kInput for his empty password would pass today. The header says that for kInput nothing was touched, and a refused account should not appear in the store at any step. I therefore count the stored accounts after each row. "victim" is the only one created, so the count has to be 1 every time.

For the two input rows there is a second trace to look for, namely a directory. Had the home step run for "dave" or "publicUser", it would probably have made a directory under root_ + "/users/" with that name. I check that no such path exists, but only when the row expects Step::kInput. The "victim.." row reaches the home step, and its home belongs to the first account, so the same check would mean something different there.

Counting accounts is needed in more than one test, so it becomes a second fixture method over the store's Gets. If Gets fails, the method records a test failure with the error message and returns 0. A broken read is then reported as such and does not surface only as a puzzling count. Gets is documented to return an empty list when there are no users, so a count of 0 is also a legitimate answer.

FirstAdministrator is run on the empty database only with std::nullopt for the password. The other branch of the recipe, with a configured AdminUsername and a given password, has no test on an empty store. I set AdminUsername to "chief" and pass "chosen". The header says that "" comes back when no password is drawn, so the returned text must be empty. The user found by name must have id 1, hold every permission, and carry a hash that matches "chosen".

The second call in the existing administrator test passes "x" while an account is already stored, and checks only that the result is "". That result alone cannot show that "x" was ignored: a version that overwrote the administrator's password with "x" would return "" too, because it drew nothing. After the call I read user 1 again and require that his hash still matches the password drawn the first time, and that the store still holds one account.

The public user has a similar weakness. The fixture's defaults grant downloading and sharing, so the present EXPECT_FALSE on Perm.Share is the only denial that means anything. A check that Perm.Admin is false would hold even if the recipe simply copied the defaults. If the test sets the defaults to Permissions::All() first, every denial has to come from the recipe. The header says this user can only add and download files, so Admin, Execute, Rename, Modify, Delete and Share must all be false. The comment about the fixture's defaults has to change with it, and a count of 1 confirms that the second call made no other account.

For links, the existing test builds its body with "2" and "days", while the header defines seconds, minutes and days and treats anything else as hours. A table over the unit with the constant amount "90" covers this. "minutes" should give an expiry 5400 seconds from now, while "hours", "weeks" and an empty unit should each give 324000 seconds. The amount also keeps "seconds" distinguishable, because 90 seconds lies well outside the five-second tolerance of any other unit. Each row has no password, so its PasswordHash and Token must be empty.

I take every expectation from the documented contract and none from guesses about the implementation. That is why I do not compare error messages, and why I do not test expiry values for which the header gives no exact answer. The new code uses std::vector, std::string and int64_t directly, so their headers are included explicitly. Nothing outside the tests needs to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backend/errors/errors.h"
 #include "backend/storage/database/storage.h"
@@ -37,16 +40,35 @@
     settings_.UserDefaults.Perm.Download = true;
     settings_.UserDefaults.Perm.Share = true;
   }
+
+  // An account before it is stored: the defaults with a name and a clear password.
+  users::User NewUser(const std::string& name, const std::string& password) const {
+    users::User u = FromDefaults(settings_);
+    u.Username = name;
+    u.Password = password;
+    return u;
+  }
+
+  // How many accounts the store holds.
+  size_t StoredUsers() {
+    Result<std::vector<users::User>> all = store_->Users->Gets("");
+    EXPECT_TRUE(all.ok()) << all.error().message();
+    return all.ok() ? all->size() : 0;
+  }
+
   std::optional<storage::Storage> store_;
   std::string root_;
   settings::Settings settings_;
 };
 
 TEST_F(ProvisionTest, ANewUserHasTheDefaultsAndAHomeOfHisOwn) {
-  users::User u = FromDefaults(settings_);
-  u.Username = "carol";
-  u.Password = "secret";
-  ASSERT_TRUE(CreateUser(*store_->Users, settings_, root_, u).ok());
+  users::User u = NewUser("carol", "secret");
+  Outcome o = CreateUser(*store_->Users, settings_, root_, u);
+  ASSERT_TRUE(o.ok()) << o.err.message();
+  EXPECT_EQ(o.failed, Step::kNone);
+  // The caller's own record is given the id and the scope too.
+  EXPECT_NE(u.ID, 0u);
+  EXPECT_EQ(u.Scope, "/users/carol");
   Result<users::User> stored = store_->Users->Get("", users::ByName("carol"));
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored->Scope, "/users/carol");
@@ -60,6 +82,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/users/carol"));
 }
 
+TEST_F(ProvisionTest, ACommandLineUserIsTheSameRecord) {
+  users::User plain = CommandLineUser(settings_, "erin", "pw", false, std::nullopt);
+  EXPECT_EQ(plain, NewUser("erin", "pw"));
+  // An administrator with a scope of his own differs from the defaults in these two members only.
+  users::User admin = CommandLineUser(settings_, "frank", "pw", true, "/projects");
+  users::User expected = NewUser("frank", "pw");
+  expected.Perm = users::Permissions::All();
+  expected.Scope = "/projects";
+  EXPECT_EQ(admin, expected);
+
+  ASSERT_TRUE(CreateUser(*store_->Users, settings_, root_, plain).ok());
+  ASSERT_TRUE(CreateUser(*store_->Users, settings_, root_, admin).ok());
+  // Without a scope the home is made from the name; a given scope is kept.
+  EXPECT_EQ(plain.Scope, "/users/erin");
+  EXPECT_EQ(admin.Scope, "/projects");
+}
+
 TEST_F(ProvisionTest, RefusalsSayWhereTheyStopped) {
   struct Case {
     const char* name;
@@ -67,9 +106,7 @@
     Step step;
   };
   // This account must exist first, since the last two cases below collide with it.
-  users::User first = FromDefaults(settings_);
-  first.Username = "victim";
-  first.Password = "pw";
+  users::User first = NewUser("victim", "pw");
   ASSERT_TRUE(CreateUser(*store_->Users, settings_, root_, first).ok());
   // Each row gets past the steps before the one it names. The name victim.. differs from victim
   // but leads to the same home, so it stops there; victim with a scope of its own passes the home
@@ -82,14 +119,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    users::User u = FromDefaults(settings_);
-    u.Username = c.username;
-    u.Password = c.password;
+    users::User u = NewUser(c.username, c.password);
     u.Scope = c.scope;
     Outcome o = CreateUser(*store_->Users, settings_, root_, u);
     EXPECT_EQ(o.failed, c.step);
     EXPECT_FALSE(o.err.ok());
-  }
+    // Whatever the step, the first account stays the only one.
+    EXPECT_EQ(StoredUsers(), 1u);
+    // Refused input stops before any directory is made.
+    if (c.step == Step::kInput) {
+      EXPECT_FALSE(std::filesystem::exists(root_ + "/users/" + c.username));
+    }
+  }
+}
+
+TEST_F(ProvisionTest, TheFirstAdministratorTakesAGivenNameAndPassword) {
+  settings_.Auth.AdminUsername = "chief";
+  Result<std::string> drawn = FirstAdministrator(*store_->Users, settings_, root_, "chosen");
+  ASSERT_TRUE(drawn.ok()) << drawn.error().message();
+  // The caller knows this password already, so there is none to show.
+  EXPECT_EQ(*drawn, "");
+  Result<users::User> admin = store_->Users->Get("", users::ByName("chief"));
+  ASSERT_TRUE(admin.ok());
+  EXPECT_EQ(admin->ID, 1u);
+  EXPECT_EQ(admin->Perm, users::Permissions::All());
+  EXPECT_TRUE(crypto::BcryptMatches(admin->Password, "chosen"));
 }
 
 TEST_F(ProvisionTest, TheFirstAdministratorOnlyOnAnEmptyDatabase) {
@@ -110,9 +164,14 @@
   Result<std::string> again = FirstAdministrator(*store_->Users, settings_, root_, "x");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, "");
+  EXPECT_EQ(StoredUsers(), 1u);
+  admin = store_->Users->Get("", users::ByID(1));
+  ASSERT_TRUE(admin.ok());
+  EXPECT_TRUE(crypto::BcryptMatches(admin->Password, *drawn));
 }
 
 TEST_F(ProvisionTest, ThePublicUserIsMadeOnce) {
+  settings_.UserDefaults.Perm = users::Permissions::All();
   Result<users::User> a = PublicUser(*store_->Users, settings_.UserDefaults);
   Result<users::User> b = PublicUser(*store_->Users, settings_.UserDefaults);
   ASSERT_TRUE(a.ok() && b.ok());
@@ -120,9 +179,33 @@
   EXPECT_NE(a->ID, 0u);
   EXPECT_EQ(a->ID, b->ID);
   EXPECT_TRUE(a->LockPassword);
-  // The fixture's defaults grant sharing, so this shows that they were cleared.
+  EXPECT_EQ(StoredUsers(), 1u);
+  // The defaults of this test grant everything, so these show that they were cleared.
+  EXPECT_FALSE(a->Perm.Admin);
+  EXPECT_FALSE(a->Perm.Execute);
+  EXPECT_FALSE(a->Perm.Rename);
+  EXPECT_FALSE(a->Perm.Modify);
+  EXPECT_FALSE(a->Perm.Delete);
   EXPECT_FALSE(a->Perm.Share);
   EXPECT_TRUE(a->Perm.Download);
+}
+
+TEST(LinkTest, TheUnitScalesTheExpiry) {
+  struct Case {
+    const char* unit;
+    int64_t seconds;
+  };
+  // A unit the recipe does not know counts as hours, and so does a missing one.
+  const Case cases[] = {{"seconds", 1},  {"minutes", 60}, {"hours", 3600},
+                        {"days", 86400}, {"weeks", 3600}, {"", 3600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    Result<share::Link> link = NewLink({"", "90", c.unit}, "/docs", 1);
+    ASSERT_TRUE(link.ok()) << link.error().message();
+    EXPECT_NEAR(double(link->Expire), double(share::UnixNow() + 90 * c.seconds), 5);
+    // An expiry alone brings neither a password hash nor a token.
+    EXPECT_TRUE(link->PasswordHash.empty() && link->Token.empty());
+  }
 }
 
 TEST(LinkTest, ANewLinkHasItsHashTokenAndExpiry) {
